Several menu tests would miss a mix-up between players, rows or bars. The car picker is checked for player 2 only. Every option bar case fills both bars to the same fraction, and the drawn bars are sampled only full or empty. Please extend the checks to the car rows with three and four players, all sixteen binding rows both selected and capturing, the keyboard test with just one key named, bars filled to different fractions, a half-full drawn volume bar, and the car picker for each player. The menu itself must not change, and today's expectations must still hold.

The menu shows the same kind of thing several times over: a car row per player, a binding row per control, two option bars side by side. The usual mistake in such code is an index that picks the neighbour's value. A test catches that only if the neighbours hold different values and more than one of them is looked at. Several checks here do not meet that condition, so I want inputs in which each row, player and bar can be told from the others.

The clearest example is the option bar table. Its three cases are volume 0 with view distance 0, 50 with 5, and 100 with 10. Since the tops of the scales are 100 and 10, both bars are filled to the same fraction in each case, and the two expected ends in each line are equal. If the code computed both ends correctly but stored them in each other's bar, all three cases would still pass.

I add two cases with different fractions. The bar runs linearly from 1.3717 to 3.9237, a length of 2.552. Volume 25 therefore ends at 1.3717 + 0.25 * 2.552 = 2.0097, and view distance 8 ends at 1.3717 + 0.8 * 2.552 = 3.4133. The second case, 75 with 2, gives 3.2857 and 1.8821. With the ends swapped, the first new case would put 3.4133 where 2.0097 is expected. The two cases also select different bars, and the selected bar is the shorter one in both.

The picker test has a related gap. It sets pickerPlayer to 1, gives that player car 1 with paint 2, and marks only that one paint with texture 512. Code that always used the second player's choice would satisfy it. A wrong preview would probably show up as 0, but the test could not say which paint had been picked.

I therefore number the previews of all paints from 512 upward and step pickerPlayer through all four players. The catalogue has two, three and one paints for its three cars, so car 0 gets 512 and 513, car 1 gets 514 to 516, and car 2 gets 517. The second player keeps car 1 with paint 2, so today's case survives as one pass of the loop, now expecting texture 516. The first player, with car 0 and paint 1, expects "Select player 1 car", "Car 0" and texture 513.

I also set players to 4 in that test. Picking a car for the third or fourth player only makes sense in a race that has them, and I would rather not depend on the default player count. The track half keeps its marker 612 and its expectations. The paint numbers end at 517, so they cannot collide with it.

The four choices are needed twice, for the picker and for the car rows on the race setup screen, so I keep them in one table with a small function that copies them into the menu. The pairs are car 0 paint 1, car 1 paint 2, car 2 paint 0 and car 1 paint 0. Two players share car 1 on purpose: their names are equal, so only the paint colour or the preview separates them. That catches code that takes the right car but another player's paint.

For the car rows, the check just above the new test looks only at the label "Car 4:". The new test runs with three and four players and puts the selection on each active row in turn. An active row must show its label, its player's car name and that paint's colour, and its label must be white only when it is the selected one. With three players the fourth row must be empty in both texts. I leave out a single player, because I have not confirmed how the first label reads when there is nobody to distinguish it from.

The controls screen needs a rule for where a binding appears. Binding 0 is on line 2 and binding 5, the second player's brake, is on line 8. With four bindings per player, that fits one extra line between players, which is 2 + binding + binding / 4. By that rule binding 15 is on line 20. I put the formula in a helper so that it is written down once, together with the two positions it comes from.

The new controls test binds all sixteen records to keys and visits every binding row twice, once merely selected and once capturing. On each visit it looks at all sixteen rows. Only the row being captured may read "???", while the others must match what describeBinding returns for their own index. Labels are grey, white for a selected row, or red for a captured one. Key names may depend on whether SDL's video part is running, so I do not rely on them being distinct; the "???" text and the colours already pin the position.

There is one colour I deliberately do not assert there: that of a present binding on a row that is selected but not capturing. The test checks the binding's colour only where it should equal the label's, which is grey on unselected rows and red during a capture. Guessing white for the remaining case would turn an assumption into a requirement.

In the keyboard test, the last expectations want both key names shown at once, one on line 3 and one on line 5. Code that showed either name only when both keys were known could pass that. I add the two mixed states. With noKey as the pressed key and SDLK_a as the released one, line 3 must be empty and line 5 must hold the indented name; then the roles are reversed.

For the drawn bars, the samples are taken at the middle with the bar full or empty. A bar drawn at full length for any non-zero value would pass. At volume 50 the bar must end at its middle, so I sample a quarter and three quarters of the way along, at 2.0097 and 3.2857. The first point must be fully white, with brightness 765. For the second I do not want to guess how bright the brick picture is at that spot. Instead I draw the same state at volume 0 first, remember the brightness there, and require the same value at volume 50. I also require the remembered value to be below white, since otherwise the comparison would prove nothing. The lines that follow set the volume to 0 again themselves, so the added draws do not disturb them.

I considered folding these situations into the existing tests by adding nested loops to each. For the rows and bindings that would bury the hint, format and absent-joystick checks under unrelated loops, so those two become tests of their own. The bars, the keyboard status and the picker already have a natural place for more inputs, so they are extended where they are. No production code is involved, and a failure names the player, row or state through the trace messages in the new loops.

@@ -31,6 +31,25 @@
     const float* c = block.lineColour(line);
     return c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f;
 }
+
+// A car and a paint for each player. The pairs all differ, so a text or picture that takes another
+// player's choice shows the wrong name, colour or texture.
+struct CarChoice {
+    int car, paint;
+};
+const CarChoice carChoices[4] = {{0, 1}, {1, 2}, {2, 0}, {1, 0}};
+
+void chooseCars(MainMenu& menu)
+{
+    for (int player = 0; player < 4; ++player) {
+        menu.carIndex[player] = carChoices[player].car;
+        menu.paintIndex[player] = carChoices[player].paint;
+    }
+}
+
+// The line of a binding in the controls texts. Binding 0 is on line 2 and one more line lies
+// between two players, so binding 5 is on line 8.
+uint32_t bindingLine(int binding) { return static_cast<uint32_t>(2 + binding + binding / 4); }
 
 TEST(MenuTexts, MainMenuLightsTheSelectedItem)
 {
@@ -127,6 +146,36 @@
     EXPECT_STREQ(menu.carLabelsText.lineText(3), "Car 4:");
 }
 
+TEST(MenuTexts, CarRowsFollowEachPlayersChoice)
+{
+    for (int players = 3; players <= 4; ++players) {
+        for (int selected = 0; selected < players; ++selected) {
+            SCOPED_TRACE(testing::Message() << "players " << players << " selected " << selected);
+            MenuWorld world;
+            MainMenu& menu = world.open();
+            chooseCars(menu);
+            menu.players = players;
+            menu.state = SetupCar1 + selected;
+            menu.updateTexts();
+            EXPECT_STREQ(menu.setupHintText.lineText(0), "Press Return/Enter to select car.");
+            for (int row = 0; row < players; ++row) {
+                const uint32_t line = static_cast<uint32_t>(row);
+                const CarChoice& choice = carChoices[row];
+                EXPECT_EQ(menu.carLabelsText.lineText(line), "Car " + std::to_string(row + 1) + ":");
+                EXPECT_EQ(isWhite(menu.carLabelsText, line), row == selected);
+                EXPECT_EQ(menu.carNamesText.lineText(line), "Car " + std::to_string(choice.car));
+                expectColour(menu.carNamesText.lineColour(line),
+                             world.game->carDefs[choice.car].paints[choice.paint].colour);
+            }
+            // With three players the fourth row stays empty.
+            if (players == 3) {
+                EXPECT_STREQ(menu.carLabelsText.lineText(3), "");
+                EXPECT_STREQ(menu.carNamesText.lineText(3), "");
+            }
+        }
+    }
+}
+
 TEST(MenuTexts, ControlsScreenShowsBindingsAbsentJoysticksAndTheCapture)
 {
     MenuWorld world;
@@ -179,6 +228,36 @@
     }
 }
 
+TEST(MenuTexts, EachBindingRowIsSelectedAndCapturedOnItsOwn)
+{
+    MenuWorld world;
+    for (int i = 0; i < bindingCount; ++i) {
+        world.bindings[i].type = BindKey;
+        world.bindings[i].code = static_cast<uint32_t>(SDLK_a + i);
+    }
+    MainMenu& menu = world.open();
+    for (int visit = 0; visit < 2 * bindingCount; ++visit) {
+        const int selected = visit / 2;
+        const bool capturing = visit % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "selected " << selected << " capturing " << capturing);
+        menu.state = ControlsBindingFirst + selected;
+        menu.capturing = capturing;
+        menu.updateTexts();
+        for (int i = 0; i < bindingCount; ++i) {
+            const uint32_t line = bindingLine(i);
+            const bool captured = capturing && i == selected;
+            char text[1024];
+            world.settings.describeBinding(text, sizeof text, i, true);
+            EXPECT_STREQ(menu.controlsBindingsText.lineText(line), captured ? "???" : text);
+            const float* colour = i != selected ? menuGrey : capturing ? menuRed : menuWhite;
+            expectColour(menu.controlsPlayersText.lineColour(line), colour);
+            // The binding shares its label's colour on unselected rows and during a capture.
+            if (captured || i != selected)
+                expectColour(menu.controlsBindingsText.lineColour(line), colour);
+        }
+    }
+}
+
 TEST(MenuTexts, KeyboardTestStatus)
 {
     MenuWorld world;
@@ -205,6 +284,19 @@
               std::string("  ") + KeyboardTest::keyName(SDLK_a));
     EXPECT_EQ(std::string(menu.keyTestStatusText.lineText(5)),
               std::string("  ") + KeyboardTest::keyName(SDLK_LEFT));
+
+    // Each name shows without the other: first only a released key, then only a pressed one.
+    const std::string name = std::string("  ") + KeyboardTest::keyName(SDLK_a);
+    menu.lastPressedKey = KeyboardTest::noKey;
+    menu.lastReleasedKey = SDLK_a;
+    menu.updateTexts();
+    EXPECT_STREQ(menu.keyTestStatusText.lineText(3), "");
+    EXPECT_EQ(menu.keyTestStatusText.lineText(5), name);
+    menu.lastPressedKey = SDLK_a;
+    menu.lastReleasedKey = KeyboardTest::noKey;
+    menu.updateTexts();
+    EXPECT_EQ(menu.keyTestStatusText.lineText(3), name);
+    EXPECT_STREQ(menu.keyTestStatusText.lineText(5), "");
 }
 
 // A bar's right edge moves linearly from x 1.3717 at 0 to 3.9237 at the top, which is volume 100
@@ -219,6 +311,9 @@
         {OptionsVolume, 0, 0, 1.3717f, 1.3717f},
         {OptionsVolume, 50, 5, 2.6477f, 2.6477f},
         {OptionsViewDistance, 100, 10, 3.9237f, 3.9237f},
+        // Different fractions, so that one bar cannot pass with the other's end.
+        {OptionsVolume, 25, 8, 2.0097f, 3.4133f},
+        {OptionsViewDistance, 75, 2, 3.2857f, 1.8821f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " view distance " << c.viewDistance);
@@ -255,22 +350,32 @@
 {
     MenuWorld world;
     MainMenu& menu = world.open();
-    // Marker textures let the chosen preview be told apart: one for paint 2 of car 1, one for
-    // track 2.
-    world.game->carDefs[1].paints[2].previewTexture = 512;
+    // Marker textures let the chosen preview be told apart: 512 to 517 for the six paints in
+    // catalogue order, and one for track 2.
+    uint32_t marker = 512;
+    for (CarDef& car : world.game->carDefs)
+        for (CarPaint& paint : car.paints)
+            paint.previewTexture = marker++;
     world.game->mapDefs[2].previewTexture = 612;
 
     menu.state = CarPicker;
-    menu.pickerPlayer = 1;
-    menu.carIndex[1] = 1;
-    menu.paintIndex[1] = 2;
-    menu.updateTexts();
-    EXPECT_STREQ(menu.pickerText.lineText(0), "Select player 2 car");
-    // The arrows line is fixed text, with the picture drawn between the arrows.
-    EXPECT_STREQ(menu.pickerText.lineText(4), "<                    >");
-    EXPECT_STREQ(menu.pickerText.lineText(8), "Car 1");
-    expectColour(menu.pickerText.lineColour(8), world.game->carDefs[1].paints[2].colour);
-    EXPECT_EQ(menu.previewTexture, 512u);
+    menu.players = 4;
+    chooseCars(menu);
+    const uint32_t previews[4] = {513, 516, 517, 514};
+    for (int player = 0; player < 4; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        const CarChoice& choice = carChoices[player];
+        menu.pickerPlayer = player;
+        menu.updateTexts();
+        EXPECT_EQ(menu.pickerText.lineText(0),
+                  "Select player " + std::to_string(player + 1) + " car");
+        // The arrows line is fixed text, with the picture drawn between the arrows.
+        EXPECT_STREQ(menu.pickerText.lineText(4), "<                    >");
+        EXPECT_EQ(menu.pickerText.lineText(8), "Car " + std::to_string(choice.car));
+        expectColour(menu.pickerText.lineColour(8),
+                     world.game->carDefs[choice.car].paints[choice.paint].colour);
+        EXPECT_EQ(menu.previewTexture, previews[player]);
+    }
 
     menu.state = TrackPicker;
     menu.trackIndex = 2;
@@ -390,6 +495,18 @@
     // rounding.
     EXPECT_EQ(brightness(window.pixel(volumeMiddle.x, volumeMiddle.y)), 3 * 255);
     EXPECT_NEAR(brightness(window.pixel(distanceMiddle.x, distanceMiddle.y)), 3 * 153, 6);
+    // At volume 50 the bar ends in its middle: a quarter along it is white, and three quarters
+    // along the same bricks show as behind an empty bar.
+    const WindowPoint quarter = toWindow(game, 2.0097f, 0.0f);
+    const WindowPoint threeQuarters = toWindow(game, 3.2857f, 0.0f);
+    menu.volume = 0;
+    draw(OptionsVolume);
+    const int bricks = brightness(window.pixel(threeQuarters.x, threeQuarters.y));
+    EXPECT_LT(bricks, 3 * 255);
+    menu.volume = 50;
+    draw(OptionsVolume);
+    EXPECT_EQ(brightness(window.pixel(quarter.x, quarter.y)), 3 * 255);
+    EXPECT_EQ(brightness(window.pixel(threeQuarters.x, threeQuarters.y)), bricks);
     menu.volume = 0;
     draw(OptionsViewDistance);
     // At volume 0 the bar has no width, so the bricks show through and read well below the grey
